The test that cancels a download half-way says the part stays on disk so the transfer can be resumed, but it never proves that. Its one check on the part also succeeds when there is no part at all, so a client that discarded the part on cancel, or left wrong bytes in it, would still pass. The test should fail in those cases. It should also show that, after a cancel, the same client can continue the download from the part to the complete file, because that is what a user who cancels relies on.

The comment above the cancel test makes four promises: the download stops at once, the part stays to resume, the chosen name is not written, and the next call works on the same client. The first, third and fourth have checks behind them. The second rests on one condition, that the size of whatever `readFile` returns for the part path is below 3000000. The comment beside that condition admits that it also holds when no part was written, because `readFile` then gives an empty result. The bug is therefore in the test: the check meant to protect the part accepts its absence.

With values, if the client deletes the part on cancel, `readFile` returns an empty array, 0 is less than 3000000, and the test passes. If the client leaves 65536 bytes of the wrong content, 65536 is also less than 3000000 and the test passes again. Under the new checks the first case fails at `part.size() > 0`, and the second fails when the part is compared with the first 65536 bytes of the expected content. A correct part of 65536 bytes satisfies the lower limit, the upper limit and the comparison.

I could stop there, but a good prefix on disk is only half of "stays to resume". `FtpClient::download` takes a start position, and its contract says that a position above 0 continues the part. The direct proof is to use it: call `download` again on the client that was cancelled, with `part.size()` as the position, and compare the finished file with the whole content. This also covers something the listing afterwards does not, namely that a transfer, and not just a folder listing, works once an abort has been requested.

The present hook stands in the way. It calls `abort()` whenever the reported position is above 0, and for a resumed download progress counts from the start of the file, so the second attempt would be cancelled as well. I could resume through the other client `c`, whose hooks do not abort, but that would say nothing about the state left in the cancelled one. Instead a local `cancel` flag, captured by reference, decides whether the hook may abort. It starts as true, so the first download behaves as it does now. I set it to false only after the listing, so that check runs under the same hook as before.

A complete file at the end is not enough to prove a resume, since a client that ignored the position and fetched everything again would produce the same bytes. I therefore give this client a log hook and look for the `REST` command with the size of the part. For a part of 65536 bytes that is `REST 65536`, after which 2934464 bytes remain to be fetched. The log is printed if the line is missing, because the commands are the first thing I would want to see then.

Lifetimes matter a little here. Both `cancel` and `log` are captured by reference in hooks that the client keeps, so they are declared before `aborting` and outlive it, including any call made during its destruction.

The exact size of the part depends on how much data arrives before the first progress report, so the test must not fix a number. It can only require more than 0 and less than the whole. The lower limit should be safe because the hook waits for a position above 0 before it aborts. By then the client has probably handed those bytes to the part file, and they should be on disk once `download` returns.

Once the second download succeeds, the part must be gone, since the file takes its name only when the last byte has come, so I check that as well. I also check that the second result does not carry `aborted`, which would point to a request left over from the first transfer. The two comments that describe what is covered, at the top of the file and above this test, have to mention the cancelled download and its continuation. No client code needs to change for any of this.

@@ -2,7 +2,8 @@
 // both forms read, the login lines masked in the log, FTPS with the test authority trusted and
 // an untrusted certificate refused, plain FTP only where allowed, transfers from an offset
 // both ways, folder and file commands, and a server that is down, speaks no FTP, refuses the
-// login or cuts a transfer half-way (the part kept and resumed).
+// login or cuts a transfer half-way, and a download cancelled by the user (in both cases the
+// part kept and resumed).
 #include "exchange/model/FtpClient.h"
 #include "tests/exchange/FtpTestServer.h"
 
@@ -404,7 +405,8 @@
 }
 
 // "Ακύρωση" during a transfer: the download stops at once, the part stays to resume, the
-// chosen name is not written, and the next call works on the same client.
+// chosen name is not written, the next call works on the same client, and a second download
+// continues from the part to the complete file.
 void TestFtpClient::abortStopsTheTransfer()
 {
     FtpTestServer server;
@@ -419,10 +421,16 @@
     // pointer by reference resolves that: it is set right after construction, before open() can
     // cause a call.
     FtpClient *ftp = nullptr;
+    // The first download is to be cancelled, while the second must reach its end with the same
+    // hooks, so this flag says whether the hook may abort. The flag and the log are declared
+    // before the client, which keeps references to them in its hooks.
+    bool cancel = true;
+    QStringList log;
     FtpHooks h;
-    h.progress = [&ftp](qint64 done, qint64) {
+    h.log = [&log](const QString &l) { log << l; };
+    h.progress = [&ftp, &cancel](qint64 done, qint64) {
         // Waiting for the first bytes puts the abort inside the transfer and not before it.
-        if (done > 0)
+        if (cancel && done > 0)
             ftp->abort();
     };
     FtpClient aborting(s, h);
@@ -435,11 +443,30 @@
     QVERIFY(r.aborted);
     QCOMPARE(r.error, QStringLiteral("Η μεταφορά ακυρώθηκε."));
     QVERIFY(!QFile::exists(target));
-    // This also holds when no part was written, since readFile then gives an empty result.
-    QVERIFY(readFile(FtpClient::partPath(target)).size() < 3000000);
+    // The upper limit alone would also hold when no part was written, since readFile then gives
+    // an empty result. The part must hold something, and that must be the beginning of the file,
+    // or the download below could not continue from it.
+    const QByteArray whole = bytes(3000000);
+    const QByteArray part = readFile(FtpClient::partPath(target));
+    QVERIFY(part.size() > 0);
+    QVERIFY(part.size() < whole.size());
+    QCOMPARE(part, whole.left(part.size()));
+
     QList<FtpEntry> entries;
     QVERIFY(aborting.list(QStringLiteral("/"), &entries));
     QCOMPARE(entries.size(), 1);
+
+    // The cancelled client itself fetches the rest, so an abort request left over from the first
+    // download would show here.
+    cancel = false;
+    const FtpResult resumed = aborting.download(QStringLiteral("/big.txt"), target, part.size());
+    QVERIFY2(resumed, qPrintable(resumed.error));
+    QVERIFY(!resumed.aborted);
+    QCOMPARE(readFile(target), whole);
+    // The content would be the same if the whole file had been fetched again; only the command
+    // with the part's size shows that the transfer continued.
+    QVERIFY2(log.contains(QStringLiteral("REST %1").arg(part.size())), qPrintable(log.join(u'\n')));
+    QVERIFY(!QFile::exists(FtpClient::partPath(target)));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file has to be included after it
